A thread that has to wait for a permit goes to sleep straight away, even when the permit is handed over a few microseconds later. Short holds therefore cost a sleep and a wake-up. The thread at the front of the queue should stay awake for a very short, bounded time before it sleeps. First-come order, cancellation and deadlines must keep working as they do now.

In `wait`, a thread that finds no permit links itself in with `push_back` and then goes directly to `waiter.wake`, through `wait` or `wait_until`. If the permit arrives very soon after that, the thread has probably already been put to sleep by the kernel and has to be scheduled again. `Gate` posts its permit back on release and `Notify` posts on `notify_one`, so a short hold or a quick notification is an ordinary case for this queue.

I want to poll after the waiter has joined the queue, not before. A thread polling for a banked permit before it is linked would have no place in the order, so a later arrival could overtake it. Once it is linked, `post` can settle it as usual, and so can a cancel. Polling makes sense only for the head, because the permit goes to the oldest waiter first. A waiter that joins behind another one therefore sleeps at once, as today.

The polling must not hold the mutex, since `post` needs it to settle the waiter. That means `settled` is read without the lock and has to become a `std::atomic<bool>`. The predicate lambda must then return `settled.load()`, because its deduced return type would otherwise be the atomic itself, which cannot be copied. The stack frame stays safe because the waiter retakes the mutex after polling. `post` still holds that mutex while it writes `outcome` and calls `notify_one`, so the waiter can neither read `outcome` too early nor destroy `wake` too soon. The comment in `post` ties the lifetime to observing `settled`, so it should name the mutex instead.

I bound the polling by time, at 20 microseconds, and take the earlier of that limit and the caller's deadline. `kNoDeadline` is the maximum time point, so `std::min` needs no special case for it. Suppose a lone waiter without a deadline gets a post 3 microseconds after joining. Today it is in `wake.wait` or on its way there, and it needs the notification to continue. With polling it sees `settled`, retakes the mutex, and `wake.wait` returns at once because the predicate already holds. With a deadline 5 microseconds away and no post, polling ends at about 5 microseconds rather than 20. `wait_until` then finds the deadline passed, and the existing branch unlinks the waiter and reports `timed_out`. The price is up to about 20 microseconds of yielding for a head waiter whose permit does not come soon.

Tests should pin down the results rather than the timing. A post, a cancel and a deadline shorter than 20 microseconds should each settle a lone waiter with `ready`, `cancelled` and `timed_out` respectively. Two waiters queued in a known order should still be served in that order. Repeating the post and cancel cases many times under a thread sanitizer would exercise the unlocked read of `settled`.

@@ -1,17 +1,36 @@
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <stop_token>
+#include <thread>
 
 #include <vestrilo/base/runtime_permit_queue.hpp>
 
 namespace vestrilo::base::runtime::detail {
 
+namespace {
+
+// How long the oldest waiter stays awake before it sleeps. Meant to cover a permit that is
+// held only briefly, and short enough not to matter when the wait turns out to be long.
+constexpr Clock::duration kSpinBudget = std::chrono::microseconds(20);
+
+}  // namespace
+
 struct PermitQueue::Waiter {
     explicit Waiter(const CancelToken& t) noexcept : token(t) {}
 
+    // Returns once the wait is settled or limit has passed. Called with the queue's mutex
+    // released; the caller must retake it before reading outcome or leaving its frame.
+    void spin_until(Deadline limit) const noexcept {
+        while (!settled.load() && Clock::now() < limit) std::this_thread::yield();
+    }
+
     const CancelToken& token;
     std::condition_variable wake;
-    // Written once, under the queue's mutex, when the wait is settled.
-    bool settled = false;
+    // Written once, under the queue's mutex, when the wait is settled. Atomic because
+    // spin_until() reads it without the mutex.
+    std::atomic<bool> settled{false};
     bool queued = false;
     WaitStatus outcome = WaitStatus::ready;
     Waiter* prev = nullptr;
@@ -45,8 +64,15 @@
         }
         if (!waiter.settled) {
             push_back(waiter);
+            if (head_ == &waiter) {
+                // Next in line, so the permit may be about to arrive: stay awake for a moment.
+                // Already queued, so nobody can barge past and a cancel still finds us.
+                lock.unlock();
+                waiter.spin_until(std::min(deadline, Clock::now() + kSpinBudget));
+                lock.lock();
+            }
             const auto settled = [&waiter] {
-                return waiter.settled;
+                return waiter.settled.load();
             };
             if (deadline == kNoDeadline) {
                 waiter.wake.wait(lock, settled);
@@ -80,7 +106,7 @@
         // callbacks one after another) must not swallow the permit.
         waiter.outcome = waiter.token.is_cancelled() ? WaitStatus::cancelled : WaitStatus::ready;
         // Under the lock: the waiter's stack frame, and with it `wake`, may vanish as soon as
-        // the waiter can observe `settled`.
+        // the waiter can take the mutex and find itself settled.
         waiter.wake.notify_one();
         if (waiter.outcome == WaitStatus::ready) return;
     }
